On startup, the search for what interrupted saves left behind compares files by the spelling of their path. If a list's folder is reached through a linked directory in one run and directly in another, the same leftover copy can be offered twice, the second time even after it has been dropped from the disk. Worse, the new file of a save still under way can be taken for an abandoned one, and offered or deleted. One leftover should be found once, and a running save's new file should be recognised, whichever path leads to the folder.

findOldCopies() gathers leftovers from two sources. It first goes through the records in the state folder, each of which names a copy by the path the save used. Then it lists the folder of each given file and builds paths from that folder. The results of the two sources are joined by comparing path strings, and that comparison is where the trouble lies.

The path of a given file goes through resolvedPath(), whose name and the comment beside it suggest that links are dealt with. As far as the header tells, it follows the chain of links that the path itself names and makes the result absolute. A directory link further up is probably left in place. So /lists/events.txt and /data/lists/events.txt stay different strings when /lists is a link to /data/lists.

Take a save made through /lists/events.txt that is killed while it writes in place. Its record names /lists/.events.txt.vtx-old. The next start is given /data/lists/events.txt. The record loop appends the first spelling to found, and then the folder listing yields /data/lists/.events.txt.vtx-old. The any_of test compares known.copy == copy, sees two different strings and appends a second entry. One file on the disk has become two leftovers.

It gets worse if that save did write all its new bytes and only missed removing the copy. The digest is stored in newBytes under the /lists spelling, so the first entry is judged needless and discardOldCopy() removes the file. The second entry has no digest under its own spelling, and its ownership was checked before anything was removed. It probably survives the needless test, because the file it names can no longer be read, and so the caller is handed a copy that is gone. Startup walks the returned list, compares texts and discards copies, so it would be working with a path that leads nowhere.

The live list has the same weakness with more at stake. A running save that went through /lists has its new file, /lists/.events.txt.vtx-new, put in live. A second process that scans /data/lists looks for /data/lists/.events.txt.vtx-new in live, does not find it, and appends it as something left behind. If the new file holds the same bytes as the list at that moment, the final removeIf deletes it from under the running save.

The third comparison concerns the record that can stand beside a copy. It is accepted only where beside->copy.copy == copy. Reached by the other path, that is false even though the record belongs to exactly this copy, so its digest is ignored and a copy that is no longer needed is offered to the user.

What all three comparisons need is one name per file on the disk. I build it from the canonical path of the containing folder plus the file's own name, in placeOf(). Canonicalising the whole path would not do, because Qt returns an empty string for a file that does not exist, and a new file may not have its final name yet or may just have been renamed away. The folder normally does exist. Where it does not, placeOf() falls back to the absolute path, which is what is compared today.

I considered canonicalising paths in resolvedPath() instead. That would be shorter, but the saving code also calls it, so it would change where saves say they write, and with that the paths that go into records. Records already on users' disks would still hold the old spellings, so the search would have to cope with both anyway. Keeping the change inside the search leaves the stored records as they are.

Patching each comparison separately would mean calling placeOf() in several conditions and keeping found, newBytes and live in step by hand. Those three containers describe one thing, so I put them in one class, FoundCopies, which keys a Record by its place and keeps a set of the places of saves under way. Record already pairs an OldCopy with its newBytes, so no new structure is needed for the entries. The search then only says what it saw.

The spelling that gets returned matters. discardOldCopy() finds the record through recordOf(copy.copy), so the entry should keep the path its record names. The record loop runs before the folders are listed, and add() keeps the first entry for a place, so a recorded copy comes back under the recorded spelling. In the example above the new result is a single entry, /lists/.events.txt.vtx-old. If the file holds the whole new bytes, the result is empty and the copy is dropped once.

Two records can also name one place under two spellings, for instance when an older one was left over. The first one wins, and add() takes the later digest only where the first has none. A place can likewise have an abandoned new-file record and a live one, in either order. For that reason addUnderWay() erases an entry already found there, and add() refuses a place that is under way. The running save prevails regardless of the order in which the record files are listed. The existing removal of the partial file named by an abandoned record stays as it is.

The final stage moves into dropNeedless(). It still leaves out any file the user does not own, without removing it, still discards copies whose file makes them needless, and still sorts by the copy's path. The checks now run in one pass rather than two. That is safe because each entry stands for a different place, so discarding one cannot affect whether another is the user's own. With ordinary paths, where every spelling agrees, the same copies come back in the same order.

On cost, placeOf() asks the file system to resolve a folder, so I do not want it called for every file in a large directory. In the listing loop the name checks come first, and only names that match the program's own patterns reach isUnderWay() or knows(). The new code also needs QSet, and I include <map> explicitly, since std::map is already used here without its own include.

A test should create a real folder and a directory link to it, keep a copy through the link, and search through the real path. It should expect exactly one entry, with the linked spelling. A second case should pass a digest matching the file's present contents and expect an empty list with the copy gone. A third should hold a NewFileRecord for a non-empty new file made through the link, search through the real path, and check that nothing is found and that the new file still exists. Giving both spellings of one list in the same call should also yield a single entry for an unrecorded copy.

@@ -12,8 +12,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -103,6 +105,16 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// One name for a file whichever path leads to its folder: the folder with every link on the way
+// followed, and the file's own name, which need not be there. The absolute path where the folder
+// is gone.
+QString placeOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
 }
 
 // Only the user reads what the copies hold and whose files they were, and only the user could
@@ -301,6 +313,69 @@
     QFile::remove(besideRecordOf(copy.copy));
     return false;
 }
+
+// What a search has come upon so far, each file once by its place: a save may have reached the
+// folder by another path than the search does.
+class FoundCopies
+{
+public:
+    // The first path a copy is found by stays. The records are read before the folders, so that
+    // it is the one its record names, by which discardOldCopy() finds the record.
+    void add(const Record &record)
+    {
+        const QString place = placeOf(record.copy.copy);
+        if (m_underWay.contains(place))
+            return;
+        const auto [known, isNew] = m_byPlace.try_emplace(place, record);
+        if (!isNew && known->second.newBytes.isEmpty())
+            known->second.newBytes = record.newBytes;
+    }
+
+    // The new file of a save under way, which holds a lock on its record: nothing left behind,
+    // even where an older record of the same place was read first.
+    void addUnderWay(const QString &newFile)
+    {
+        const QString place = placeOf(newFile);
+        m_underWay.insert(place);
+        m_byPlace.erase(place);
+    }
+
+    bool isUnderWay(const QString &newFile) const
+    {
+        return m_underWay.contains(placeOf(newFile));
+    }
+
+    // Whether the file needs no second look: found already, or of a save under way.
+    bool knows(const QString &copy) const
+    {
+        const QString place = placeOf(copy);
+        return m_underWay.contains(place) || m_byPlace.count(place) > 0;
+    }
+
+    // Removes from the disk the copies that keep nothing their files do not hold, and returns
+    // the others, sorted by path.
+    QList<OldCopy> dropNeedless() const
+    {
+        QList<OldCopy> needed;
+        for (const auto &entry : m_byPlace) {
+            const Record &record = entry.second;
+            // Another user's file where a copy of this user's stood is never offered, nor removed.
+            if (!FilePlatform::isOwnFile(record.copy.copy))
+                continue;
+            if (fileMakesCopyNeedless(record.copy, record.newBytes))
+                discardOldCopy(record.copy);
+            else
+                needed.append(record.copy);
+        }
+        std::sort(needed.begin(), needed.end(),
+                  [](const OldCopy &a, const OldCopy &b) { return a.copy < b.copy; });
+        return needed;
+    }
+
+private:
+    std::map<QString, Record> m_byPlace;
+    QSet<QString> m_underWay;
+};
 } // namespace
 
 QString resolvedPath(const QString &path)
@@ -443,10 +518,7 @@
 
 QList<OldCopy> findOldCopies(const QStringList &files)
 {
-    QList<OldCopy> found;
-    std::map<QString, QString> newBytes;
-    // The new files of saves under way, whose records they hold a lock on.
-    QStringList live;
+    FoundCopies found;
     const QDir copies(copiesFolder());
     const bool ownFolder = FilePlatform::isPrivateFolder(stateFolder())
         && FilePlatform::isPrivateFolder(copiesFolder());
@@ -465,17 +537,16 @@
         if (copy.newText) {
             // A save under way holds a lock on its record.
             if (!abandonedPart(entry.filePath())) {
-                live.append(copy.copy);
+                found.addUnderWay(copy.copy);
                 continue;
             }
             QFile::remove(partialOf(copy.copy));
             if (const std::optional<OldCopy> left = newFileLeft(*recorded, entry.filePath()))
-                found.append(*left);
+                found.add({*left, {}});
             continue;
         }
         if (QFileInfo(copy.copy).isFile()) {
-            found.append(copy);
-            newBytes[copy.copy] = recorded->newBytes;
+            found.add(*recorded);
             continue;
         }
         // The copy was removed, or a save is still writing it under its own name, or was
@@ -509,20 +580,19 @@
             // Written by a save that was killed: the file was untouched then.
             if (name.endsWith(u".part"_s)
                 && (isCopyName(name.chopped(5), prefix) || isCopyName(name.chopped(5), newPrefix))
-                && !live.contains(copy.chopped(5)) && abandonedPart(copy))
+                && !found.isUnderWay(copy.chopped(5)) && abandonedPart(copy))
                 QFile::remove(copy);
             const bool newText = isCopyName(name, newPrefix);
-            // A save under way holds a lock on its new file.
-            if ((!isCopyName(name, prefix) && !(newText && !live.contains(copy)))
-                || std::any_of(found.cbegin(), found.cend(),
-                               [&](const OldCopy &known) { return known.copy == copy; }))
+            if ((!newText && !isCopyName(name, prefix)) || found.knows(copy))
                 continue;
-            found.append({copy, info.absoluteFilePath(), newText});
-            if (!newText && !newBytes.count(copy)) {
-                if (const std::optional<Record> beside = readRecord(besideRecordOf(copy));
-                    beside && beside->copy.copy == copy)
-                    newBytes[copy] = beside->newBytes;
+            Record record {{copy, info.absoluteFilePath(), newText}, {}};
+            if (!newText) {
+                // The record names the copy by the path its save took to the folder.
+                const std::optional<Record> beside = readRecord(besideRecordOf(copy));
+                if (beside && placeOf(beside->copy.copy) == placeOf(copy))
+                    record.newBytes = beside->newBytes;
             }
+            found.add(record);
         }
         // A record beside whose copy is gone: the save was killed as it removed them.
         for (const QString &name : folder.entryList({prefix + u"*.json"_s},
@@ -533,16 +603,5 @@
                 QFile::remove(record);
         }
     }
-    // Another user's file where a copy of this user's stood is never offered, nor removed.
-    found.removeIf([](const OldCopy &copy) { return !FilePlatform::isOwnFile(copy.copy); });
-    found.removeIf([&](const OldCopy &copy) {
-        const auto digest = newBytes.find(copy.copy);
-        if (!fileMakesCopyNeedless(copy, digest == newBytes.end() ? QString() : digest->second))
-            return false;
-        discardOldCopy(copy);
-        return true;
-    });
-    std::sort(found.begin(), found.end(),
-              [](const OldCopy &a, const OldCopy &b) { return a.copy < b.copy; });
-    return found;
-}
+    return found.dropNeedless();
+}
